The game's key handling is harder to follow than what it does. The four cursor digits each repeat their own key in a separate wrapper, the end-of-chat key name is spelled out a second time although the key input code already names it, and two of the three outcomes of placing a peg are handled separately but do the same thing. Simplify this so that each key's effect reads directly and the board code is less repetitive. Players must notice no difference: the same keys do the same things, unknown keys are still ignored, and the screen is drawn as before.

The loop in PlayLoop reads a key, returns when it equals kGameDone, and otherwise searches kKeyTable for an entry with the same text and calls that entry's function pointer. The table holds eight entries, and behind them sit a struct, a pointer type and an inner loop with a break. For eight fixed keys that lead to only four different effects, this is more machinery than the job needs.

The awkwardness comes from the signature of act, which takes only the Call. MoveCursor also needs the key, so the entries for "2", "4", "6" and "8" each wrap it in a lambda that states the digit again. Each digit therefore appears twice on its line, and a slip such as {"4", ... "6"} would compile without complaint. The loop already holds the key at that moment, so nothing should have to restate it.

The "END_CHAT" entry has a related problem. key_input.h declares kEndChat for exactly this name, but it is an inline const std::string, which a constexpr table of std::string_view cannot take as an initialiser. The table therefore repeats the text, and if the constant ever changed, the board would quietly stop being rebuilt after a chat.

I considered keeping the table and giving act a second parameter for the key. That removes the lambdas, but LiftOrPlace, Rebuild and InstructionsThenRebuild would then all take an argument they ignore, and the END_CHAT literal would stay as long as the table is constexpr. A plain function, ActOnKey, with a short chain of comparisons solves both: the digits share one branch that passes the key on to MoveCursor, and "R" and kEndChat share the branch that calls Rebuild. The conditions are mutually exclusive, so their order has no effect on the result.

Once the table is gone, a separate constant for the ending key has little value, because the other single-character keys are literals too. I compare with "D" in PlayLoop and say in a comment what the key means. The check has to stay in the loop and not move into ActOnKey, since it is what makes PlayLoop return. With the table and kGameDone both gone, the <string_view> include has no remaining purpose here. std::string already comes in through play_loop.h. The comment on the absent arrow keys, Home and End still matters, so it moves to ActOnKey, reworded slightly to fit a function.

PlacePeg has a smaller version of the same issue. Its switch over Placement has three labels but only two bodies, because PutBack and Refused both draw a peg at the origin. The real question is whether the move was a jump, and an if with an else says that directly. The cost is that a compiler can no longer warn about an unhandled enumerator if Placement gains a fourth value. I accept that, because a placement that is not a jump naturally leaves the peg where it came from, and a comment on the else branch records this.

MoveCursor and LiftPeg both write out st.game.board again and again, while PlacePeg already binds it to a local Board& called board. Using the same reference in all three makes them read alike. The order of calls has to be kept: EraseCursor must run before the position changes and DrawCursor after it, and LiftPeg draws the empty hole before TakePeg updates the board. A reference, not a copy, is essential here, because the new cursor position has to reach the game's own board.

Take the key "4" with the cursor at row 11, column 38. Today the search passes the "2" entry, matches the second one, and its lambda calls MoveCursor(st, "4"). Afterwards the first branch of ActOnKey matches and calls MoveCursor with the key itself, which is also "4". CursorStep receives 11, 38 and "4" either way, so the cursor lands on the same hole, which should be column 32 given the six-column spacing. For "END_CHAT", the search today reaches the last entry and calls Rebuild; afterwards the comparison with kEndChat leads to the same call. A key such as "X" matches nothing in either form, and the loop simply reads the next key.

For placement, take a peg lifted at row 11, column 26 and put down at row 11, column 38, with SetPegDown reporting a jump. Both forms draw a peg at (11, 38) and then an empty hole at (11, 32), the midpoint. If SetPegDown reports Refused for that peg, both forms draw a single peg at (11, 26). SetPegDown is still called exactly once, which matters because it changes the board.

Nothing outside has to follow. The signatures of PlayLoop, MoveCursor, LiftPeg and PlacePeg stay as they are, so the call to PlayLoop in scoring.cpp and the direct calls to LiftPeg and PlacePeg in board_screen_test.cpp compile as before. ActOnKey lives in the unnamed namespace and adds nothing to the interface.

A test for this area should pin down the mapping from keys to effects: each of the four digits moves in its own direction, "R" and the end of a chat both redraw the board, a cursor key name such as "ARROW_UP" leaves the cursor where it is, and "D" makes PlayLoop return. For PlacePeg, it is worth checking the drawn holes for a jump, a put-back and a refusal separately, because the last two now share the else branch.

@@ -1,8 +1,6 @@
 // The key loop of one game: cursor moves, lifting and placing pegs, screen
 // rebuilds, the instruction pages and the end of the game.
 #include "call/play_loop.h"
-
-#include <string_view>
 
 #include "base/text.h"
 #include "call/board_screen.h"
@@ -37,25 +35,20 @@
   Rebuild(st);
 }
 
-struct KeyAction {
-  std::string_view key;
-  void (*act)(Call&);
-};
-
-// Arrow keys, Home and End are deliberately absent: the cursor moves only
+// Does what one key of the game asks for; any other key does nothing.
+// Arrow keys, Home and End are deliberately ignored: the cursor moves only
 // with the digits the key-help panel shows.
-constexpr KeyAction kKeyTable[] = {
-    {"2", [](Call& st) { MoveCursor(st, "2"); }},
-    {"4", [](Call& st) { MoveCursor(st, "4"); }},
-    {"6", [](Call& st) { MoveCursor(st, "6"); }},
-    {"8", [](Call& st) { MoveCursor(st, "8"); }},
-    {" ", LiftOrPlace},
-    {"R", Rebuild},
-    {"H", InstructionsThenRebuild},
-    {"END_CHAT", Rebuild},
-};
-// The key that ends the game.
-constexpr std::string_view kGameDone = "D";
+void ActOnKey(Call& st, const std::string& key) {
+  if (key == "2" || key == "4" || key == "6" || key == "8") {
+    MoveCursor(st, key);
+  } else if (key == " ") {
+    LiftOrPlace(st);
+  } else if (key == "R" || key == kEndChat) {
+    Rebuild(st);
+  } else if (key == "H") {
+    InstructionsThenRebuild(st);
+  }
+}
 
 }  // namespace
 
@@ -64,39 +57,32 @@
 void PlayLoop(Call& st) {
   for (;;) {
     const std::string key = ReadGameKey(st);
-    if (key == kGameDone) return;
-    for (const KeyAction& action : kKeyTable) {
-      if (action.key == key) {
-        action.act(st);
-        break;
-      }
-    }
+    if (key == "D") return;  // the key that ends the game
+    ActOnKey(st, key);
   }
 }
 
 void MoveCursor(Call& st, const std::string& key) {
-  EraseCursor(st.screens, st.game.board);
-  CursorPosition next = CursorStep(st.game.board.cursorRow, st.game.board.cursorCol, key);
-  st.game.board.cursorRow = next.row;
-  st.game.board.cursorCol = next.col;
-  DrawCursor(st.screens, st.game.board);
+  Board& board = st.game.board;
+  EraseCursor(st.screens, board);
+  CursorPosition next = CursorStep(board.cursorRow, board.cursorCol, key);
+  board.cursorRow = next.row;
+  board.cursorCol = next.col;
+  DrawCursor(st.screens, board);
 }
 
 void LiftPeg(Call& st) {
-  DrawHole(st.screens, st.game.board.cursorRow, st.game.board.cursorCol, false);
-  TakePeg(st.game.board);
+  Board& board = st.game.board;
+  DrawHole(st.screens, board.cursorRow, board.cursorCol, false);
+  TakePeg(board);
 }
 
 void PlacePeg(Call& st) {
   Board& board = st.game.board;
-  switch (SetPegDown(board)) {
-    case Placement::Jump:
-      DrawHole(st.screens, board.cursorRow, board.cursorCol, true);
-      DrawHole(st.screens, (board.originRow + board.cursorRow) / 2, (board.originCol + board.cursorCol) / 2, false);
-      break;
-    case Placement::PutBack:
-    case Placement::Refused:
-      DrawHole(st.screens, board.originRow, board.originCol, true);
-      break;
+  if (SetPegDown(board) == Placement::Jump) {
+    DrawHole(st.screens, board.cursorRow, board.cursorCol, true);
+    DrawHole(st.screens, (board.originRow + board.cursorRow) / 2, (board.originCol + board.cursorCol) / 2, false);
+  } else {  // put back or refused: the peg is at its origin again
+    DrawHole(st.screens, board.originRow, board.originCol, true);
   }
 }
